The check in the demo tests that nothing is left running can give wrong answers. It looks for the test's pid as bare text in each process's environment, so a parallel run whose pid merely begins with the same digits counts as ours and fails a good test. If the search stopped recognising the demo's processes, the check would pass without proving anything. Its failure message counts again after the wait and may report 0 processes. The check should match only this run's processes, be shown to find them while the demo runs, and name what it found.

The leftover check rests on processesTagged, which reads the environ file of each numbered entry under /proc and keeps the pid if the text contains the tag. The tag is LUMIDROP_DEMO_TEST= followed by the test process's own pid. Because environ.find(tag) is a plain substring search, nothing requires the value to end where the tag ends, and that is the cause of the false matches.

Take a test process with pid 412 running beside another with pid 4120. The first one searches for LUMIDROP_DEMO_TEST=412, and the other run's processes carry LUMIDROP_DEMO_TEST=4120, which contains that text. The present code therefore counts them as leftovers of run 412, waits its 5000 ms and fails, although its own demo has ended cleanly. The getpid() comparison in the same condition does not help, since it only excludes the test process itself.

Linux separates the entries of environ with NUL bytes and ends each one with a NUL, so the natural boundary is already in the data. I search for the tag with a NUL on both sides, and I put one NUL in front of the file's content so that the very first entry can match too. With that, 412 no longer matches 4120, while an entry of exactly LUMIDROP_DEMO_TEST=412 still matches wherever it stands. An unreadable environ that comes back empty becomes a single NUL and matches nothing, as before. This relies on fixtures::readFile keeping NUL bytes, which it probably does, because the present search already has to look past the first entry.

An alternative is to change the value itself, for instance by adding a delimiter after the pid. That would also stop the prefix match, but it would alter what the demo's processes receive, and I would have to check that no script reads the variable. Comparing whole entries keeps the environment as it is and puts the correction where the mistake is.

The second weakness is that expectNothingLeftBehind only asserts absence. If the variable were renamed on one side, or the reading of /proc broke, processesTagged would return an empty vector and the check would succeed at once. Stricter matching makes such a silent failure a little easier to introduce, so a positive control belongs with it. I add expectFoundWhileRunning, which requires the same search with the same tag to find at least one process while the demo is alive. To keep the two searches from drifting apart, both take the tag from one small function, tag().

Each of the two tests that probably end with the leftover check needs this control. In the one started with --seconds 24, it goes directly after start. The child may not have executed bash yet at that moment, so the control polls for up to 5000 ms instead of looking once. In the Ctrl+C test it goes after the assertion that demo.running() holds and before SIGINT is sent. I only ask for a non-empty result, not for a number of processes, because how many helpers the script starts is not this check's business.

The failure message has a flaw of its own. When the wait fails, the message calls processesTagged again, so it describes a later moment than the one that failed. A process that ends just after the 5000 ms gives a failure that says "left behind: 0 processes". I keep the result of the last scan made by the wait in a vector and build the message from it, so the count is the one that made the check fail.

A count alone is still little help, so the message also gives each pid with its command line. The cmdline file under /proc separates arguments with NULs too, and commandLine turns them into spaces, so a leftover sleep 60 with pid 4133 appears as 4133 sleep 60. If that process ends before its command line is read, the line probably shows just the pid, and the count remains right. The condition for success stays an empty scan within 5000 ms, so the check is no looser for this run's own processes.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Processes whose environment holds `tag` (everything run.sh started
-// inherits it, whatever process group it put it in).
+// The command line of process `pid`, or nothing if it has ended.
+std::string commandLine(int pid) {
+  std::string line = fixtures::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Processes whose environment holds `tag`, a whole NAME=value entry
+// (everything run.sh started inherits it, whatever process group it put it
+// in). Part of an entry is no match: the pid of another run of these tests
+// may begin with the digits of this one's.
 std::vector<int> processesTagged(const std::string& tag) {
   std::vector<int> found;
   DIR* proc = opendir("/proc");
@@ -31,8 +40,10 @@
   while (dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environ = fixtures::readFile("/proc/" + name + "/environ");
-    if (environ.find(tag) != std::string::npos && std::stoi(name) != getpid()) found.push_back(std::stoi(name));
+    // Each entry ends in a NUL; one in front lets the first match as well.
+    const std::string environ = '\0' + fixtures::readFile("/proc/" + name + "/environ");
+    const bool tagged = environ.find('\0' + tag + '\0') != std::string::npos;
+    if (tagged && std::stoi(name) != getpid()) found.push_back(std::stoi(name));
   }
   closedir(proc);
   return found;
@@ -71,11 +82,26 @@
     }
     return found;
   }
+  // The environment entry that start() gives the demo.
+  static std::string tag() { return "LUMIDROP_DEMO_TEST=" + std::to_string(getpid()); }
+  // While the demo runs, the search must find it: otherwise finding nothing
+  // afterwards would prove nothing.
+  void expectFoundWhileRunning() {
+    EXPECT_TRUE(fixtures::waitFor([&] { return !processesTagged(tag()).empty(); }, 5000))
+        << "no running process holds " << tag() << "\n"
+        << log();
+  }
   void expectNothingLeftBehind() {
-    const std::string tag = "LUMIDROP_DEMO_TEST=" + std::to_string(getpid());
-    EXPECT_TRUE(fixtures::waitFor([&] { return processesTagged(tag).empty(); }, 5000))
-        << "left behind: " << processesTagged(tag).size() << " processes\n"
-        << log();
+    std::vector<int> left;  // as the last look found them
+    const bool allEnded = fixtures::waitFor(
+        [&] {
+          left = processesTagged(tag());
+          return left.empty();
+        },
+        5000);
+    std::string listed;
+    for (const int pid : left) listed += "  " + std::to_string(pid) + " " + commandLine(pid) + "\n";
+    EXPECT_TRUE(allEnded) << "left behind: " << left.size() << " processes\n" << listed << log();
   }
 
   fixtures::TempRoot root;
@@ -96,6 +122,7 @@
   // Long enough for one burst of the simulated signal (rewards: clear) and
   // the quiet after it (inhibits: dark).
   start(ARTEFACT_DIR, {"--seconds", "24"});
+  expectFoundWhileRunning();
   int status = -1;
   ASSERT_TRUE(demo.waitExit(90000, &status)) << log();
   const std::string text = log();
@@ -138,6 +165,7 @@
   // Running: the overlay has faded a little.
   ASSERT_TRUE(fixtures::waitFor([&] { return alphas().size() >= 3 || !demo.running(); }, 60000)) << log();
   ASSERT_TRUE(demo.running()) << log();
+  expectFoundWhileRunning();
   // A terminal's Ctrl+C goes to its whole foreground process group.
   ASSERT_EQ(kill(-demo.pid(), SIGINT), 0);
   int status = -1;
